The code that puts the status line on screen handles a diagnostics run separately from a test. The terminal rewrite, the skipping of repeated plain text and the cut that stops a line from wrapping are therefore each written out more than once. Anyone who changes one of these rules has to find each copy, and a missed copy would make the two kinds of run behave differently. Please have each of these rules stated once and shared by both kinds of run. The output must stay exactly as it is today, on a terminal and in plain mode.

The branch structure in `draw` mixes two separate questions: which text to show, and how to write it. The `diagnostics_` branch builds its line and then splits on `terminal_`, with a cut, an erase and a `lineShown_` assignment on one side and a repeat check on the other. The test branches then split on `terminal_` again and carry their own cut, erase, assignment and repeat check. The output steps are the same in both halves, and only the text differs.

The cut to one column less than the width appears three times: twice in `draw`, for the diagnostics line and for the full status line, and once at the end of `compactStatusLine`. The copies are not quite identical. `compactStatusLine` guards the new length with `std::max(width - 1, 0)`, while `draw` casts `width_ - 1` directly. That small drift shows why one shared version is better than three that have to be compared by eye.

I separate the two questions. `draw` first picks `line` from three sources: the diagnostics line, the compact line or the full line. A single split on `terminal_` then decides how to write it. The cut moves into a small file-local function, `cutToWidth`, which uses the guarded form. A private member function would also work, but it needs a declaration in the class, and this rule depends only on a string and a width. A free function in the unnamed namespace is enough.

The condition for the compact line needs care. Today the comparison `width_ < kWideTerminal` sits inside a branch that already requires `terminal_`, so plain output gets the full line whatever the width. When the choice of text moves ahead of the output split, the condition has to become `terminal_ && width_ < kWideTerminal`. Without the first half, plain output with a `width_` of 80 would switch to the compact text, because 80 is below 110. The diagnostics test stays first, so a diagnostics run keeps its own line at any width.

With the single terminal path, the compact line passes through `cutToWidth` twice, once in `compactStatusLine` and once in `draw`. The second pass does nothing, because the line already has at most `width_ - 1` characters and the comparison is strictly greater than. I keep the cut inside `compactStatusLine` because callers use that function directly and rely on a line that is already cut: the unit test expects exactly "(waiting on the unit) Surface Scan: sur" at width 40, which is 39 characters.

Take a diagnostics line of 120 characters on a terminal with `width_` 80. The present code finds 120 greater than 79, resizes the line to 79 and writes it after `kEraseLine`; the new path does the same through `cutToWidth`. On a terminal of exactly 110 columns the compact condition is false, so a test gets the full line cut to 109 characters, before and after. For a width of 0, `compactStatusLine` gives an empty string today, since any size is greater than -1 and the guarded length is 0, and `cutToWidth` keeps that result. The guard should make no difference in `draw`, where `width_` is probably held well above 1 when the view is constructed.

Two comments have to move along with the code. The one above `compactStatusLine` explains the `std::max`, which now belongs to `cutToWidth`, so the explanation goes there. The one about plain output skipping unchanged text and returning before `lastDraw_` is updated stands only in the diagnostics branch today, although the test branch has the same check. It now sits above the shared check, where it describes both kinds of run.

The existing expectations on `compactStatusLine` should hold without change, and they pin the shared cut. What most deserves a test is the choice of text: plain output at the default width of 80 must carry the full status line, a terminal of 109 columns the compact one, and a terminal of 110 columns the full one cut to 109 characters. A plain diagnostics run that reports the same values twice should still write one line unless the draw is forced.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// Cuts line to width - 1 characters so that it never wraps. The std::max keeps the length from
+// going negative for widths below 1.
+void cutToWidth(std::string& line, int width) {
+    if (static_cast<int>(line.size()) > width - 1) {
+        line.resize(static_cast<size_t>(std::max(width - 1, 0)));
+    }
+}
+
 // An empty count shows as 0; progressNow leaves the counts empty when no controller is set.
 std::string orZero(const std::string& text) {
     return text.empty() ? "0" : text;
@@ -94,8 +102,7 @@
 }
 
 // The range is added only when line + " | " + range stays under width. At width 80, a 70-character
-// line cannot take an 8-character range (70 + 3 + 8 = 81). The std::max keeps the final cut from
-// going negative for widths below 1.
+// line cannot take an 8-character range (70 + 3 + 8 = 81).
 std::string CliView::compactStatusLine(const Progress& p, int width) {
     std::string line = p.stalled ? "(waiting on the unit) " : "";
     line += (p.typeOfTest.empty() ? std::string("Preparing") : p.typeOfTest) + ": surface " +
@@ -106,9 +113,7 @@
         line.size() + 3 + range.size() < static_cast<size_t>(width)) {
         line += " | " + range;
     }
-    if (static_cast<int>(line.size()) > width - 1) {
-        line.resize(static_cast<size_t>(std::max(width - 1, 0)));
-    }
+    cutToWidth(line, width);
     return line;
 }
 
@@ -177,38 +182,23 @@
     // later draw shows the diagnostics line.
     if (diagnostics_) {
         line = diagnosticsStatusLine(controller_->diagnostics().pane(), stalled_);
-        if (terminal_) {
-            if (static_cast<int>(line.size()) > width_ - 1) {
-                line.resize(static_cast<size_t>(width_ - 1));
-            }
-            out_ << kEraseLine << line;
-            lineShown_ = true;
-        } else {
-            // Plain output skips unchanged text so an idle run does not fill the log with copies.
-            // This path returns before lastDraw_ is updated, so the next call is not held back by
-            // pacing.
-            if (line == lastLine_ && !force) {
-                return;
-            }
-            out_ << line << "\n";
-        }
-    } else if (terminal_) {
-        // Below kWideTerminal (110) columns the compact line is used; wider terminals get the full
-        // line, cut so it never wraps.
-        if (width_ < kWideTerminal) {
-            line = compactStatusLine(progress, width_);
-        } else {
-            line = statusLine(progress);
-            if (static_cast<int>(line.size()) > width_ - 1) {
-                line.resize(static_cast<size_t>(width_ - 1));
-            }
-        }
+    } else if (terminal_ && width_ < kWideTerminal) {
+        // Below kWideTerminal (110) columns the compact line is used; wider terminals and plain
+        // output get the full line.
+        line = compactStatusLine(progress, width_);
+    } else {
+        line = statusLine(progress);
+    }
+    if (terminal_) {
+        cutToWidth(line, width_);
         // The erase sequence returns to column 0 and clears it, so the new text replaces the old
         // without a newline.
         out_ << kEraseLine << line;
         lineShown_ = true;
     } else {
-        line = statusLine(progress);
+        // Plain output skips unchanged text so an idle run does not fill the log with copies.
+        // This path returns before lastDraw_ is updated, so the next call is not held back by
+        // pacing.
         if (line == lastLine_ && !force) {
             return;
         }
